Unregistering the component removes entries that no longer belong to it. The type library key contains the version, but the interface, class and ProgID keys do not. If another version of the library has registered since, unregistering this one deletes that version's interfaces, its control and the property pages served by the same file, and leaves it broken. It also deletes a ProgID that now points at a different class. Unregistering should leave such entries in place and still remove this version's own entries, including incomplete ones that do not say whose they are. Registering must keep working as it does today.

Removal goes by key name alone. `UnregisterTypeLibrary` drops `TypeLibraryKey()` and then both interface keys, and `RemoveRegistration` drops the class key and the ProgID key of the factory it is given. Neither function looks at what an entry holds before removing it. That is safe only as long as a key name identifies its owner.

For the type library key it does, because the version is part of the path. An interface key is built from the interface id, a class key from the class id, and the ProgID is used as a key directly. Another version of the library that keeps the same ids writes to the same interface and class keys, and `SetKey` replaces whatever was there. After that the entries describe the other version, yet unregistering this one still deletes them. The other version keeps its own type library key but loses its interfaces and classes.

The information needed to tell the owners apart is already stored. Registration gives each interface the values `TypeLib` and `Version`, and the control's class entry records the same two. The fix can therefore read these values back and compare them with `typelib::kLibraryId` and `typelib::kLibraryVersion`. No new value has to be written, which matters because existing registry files must keep their format and entries registered earlier should be recognised too.

Take an interface entry whose `TypeLib` is this library's id and whose `Version` is 1.3, while this library is version 1.2. The present lines remove it unconditionally. Under the new lines the library id matches, the version differs, `BelongsToOtherLibrary` returns true and the entry stays. If the entry says 1.2 instead, both comparisons match, the function returns false and the entry is removed exactly as it is now.

Property pages need one more step, because their class entries name neither a library nor a version. Checking only the control would keep the other version's control but delete its pages, which is a half-broken installation. Adding a version to the page entries would change what is stored and would not help with entries that already exist. What the page entries do have is `InprocServer`, the file that serves the class.

So `TakenOverByOtherVersion` first asks whether the control's entry belongs to another version, and then whether the class in question is served by the same file as that control. Suppose the control's entry now says version 1.3 and is served by /opt/new/x.so. A page entry that also names /opt/new/x.so stays. A page entry that still names /opt/old/x.so is a leftover of this version and is removed. For the control itself the comparison is between identical values, so it is always true.

I considered the simpler rule of comparing each entry's `InprocServer` with this module's own path and removing only what matches. It would go wrong when the library file has been moved since it was registered: its old entries would name the former path, and unregistering would never clean them up. `RemoveRegistration` is also a static member that takes only the registry and the factory, so it has no path to compare with. The library version is the better sign of ownership, and the server path serves only to tie pages to a control.

The order of removal does not affect the outcome. If the control's entry is this version's own, it may already be gone when a page is examined. In that case `GetValue` returns nothing for its `TypeLib` and `Version`, `BelongsToOtherLibrary` returns false, and the page is removed as before. If the control's entry belongs to another version, it is never removed, so every later page check still finds it.

The ProgID key needs its own check, since it names a class id in `CLSID` and that link can point elsewhere. When the class has been taken over, `RemoveRegistration` returns before touching either key, so the pair that refers to each other stays together. Otherwise the class key is removed, and the ProgID key follows unless its `CLSID` names a different class. Today a ProgID that another class has claimed is removed regardless. Factories that share a class id still work, because each ProgID is compared with the id of its own factory.

Missing values need a deliberate choice. `NamesOther` returns true only if the value exists and differs, so an entry without `Version` or `CLSID` is still removed, as it is today. The opposite choice would leave damaged entries behind that no unregistration could clear. The comparison uses `platform::NamesEqual`, which ignores ASCII letter case. An id written in lower case is still the same id, and the registry itself treats key names that way.

`RegisterServer` also calls `UnregisterTypeLibrary`, so I have to check that path. Interface entries of another version now survive that call, but `RegisterTypeLibrary` runs directly afterwards and its `SetKey` replaces them before the save. The values registered are therefore the same as before, and the latest registration still wins. The comment there speaks of clearing old entries, so it should say that interfaces of another version are overwritten instead. The comments on `UnregisterServer`, `UpdateRegistry` and `RemoveRegistration` need the same care, since they describe removal as unconditional or say nothing of the exception.

A test can register the module, rewrite `Version` to 1.3 in both interface entries and in the control's entry, and then unregister. It should find the version 1.2 type library key gone, while the interfaces, the control, the pages on the same server file and their ProgIDs remain. A second case gives one page a different `InprocServer` and expects that page to be removed. A third points a ProgID at a foreign `CLSID` and expects just that key to survive. The ordinary round trip of registering and unregistering, twice in a row, must still return 0 and leave none of the module's interface, class or ProgID keys.

@@ -57,6 +57,34 @@
 // not a value inside it.
 std::string ImplementedCategoryKey(std::string_view classId, std::string_view category) {
     return ClassKey(classId) + "\\Implemented Categories\\" + std::string(category);
+}
+
+// True when the entry at `key` has a value `name` that is something other than `expected`. Ids
+// compare without regard to letter case. A missing value says nothing about the owner and does
+// not count, so an incomplete entry is treated as this module's own.
+bool NamesOther(const ComponentRegistry& registry, std::string_view key, std::string_view name,
+                std::string_view expected) {
+    const std::optional<std::string> value = registry.GetValue(key, name);
+    return value && !platform::NamesEqual(*value, expected);
+}
+
+// Interface and class keys carry no version, unlike TypeLibraryKey, so another version of the
+// library that registers later replaces them in place. Their TypeLib and Version values tell
+// whose they are now.
+bool BelongsToOtherLibrary(const ComponentRegistry& registry, std::string_view key) {
+    return NamesOther(registry, key, "TypeLib", typelib::kLibraryId) ||
+           NamesOther(registry, key, "Version", typelib::kLibraryVersion);
+}
+
+// Tells whether another version of the library has taken over the entry of a class. The control's
+// entry names its library and version, but a property page's entry names neither. A page
+// therefore counts as taken over when the control is and the same file serves both.
+bool TakenOverByOtherVersion(const ComponentRegistry& registry, std::string_view classId) {
+    const std::string controlKey = ClassKey(ClassFactories().front().ClassId());
+    if (!BelongsToOtherLibrary(registry, controlKey))
+        return false;
+    return registry.GetValue(ClassKey(classId), "InprocServer") ==
+           registry.GetValue(controlKey, "InprocServer");
 }
 
 } // namespace
@@ -83,8 +111,9 @@
     ComponentRegistry registry(registryPath_);
     if (Result loaded = Load(registry); loaded.code)
         return loaded;
-    // Clears old library entries only in memory. The file is not written until the new ones are in
-    // place, so it never lacks them in between.
+    // Clears this version's old library entries only in memory. The file is not written until the
+    // new ones are in place, so it never lacks them in between. Interface entries of another
+    // version survive the clearing, but RegisterTypeLibrary then overwrites them.
     UnregisterTypeLibrary(registry);
     RegisterTypeLibrary(registry);
     if (Result saved = Save(registry, kTypeLibraryFailure); saved.code)
@@ -98,7 +127,8 @@
 }
 
 // Mirrors RegisterServer without a category stage. If the first save fails, the file keeps its
-// classes too.
+// classes too. Interfaces and classes that another version of the library has registered since
+// are no longer this module's and stay, so that version keeps working.
 C3DGraphApp::Result C3DGraphApp::UnregisterServer() const {
     ComponentRegistry registry(registryPath_);
     if (Result loaded = Load(registry); loaded.code)
@@ -134,14 +164,20 @@
             {{"Name", std::string(name)}, {"TypeLib", libraryId}, {"Version", version}});
 }
 
+// The library key is this version's alone and always goes. An interface key is shared by all
+// versions and goes unless its entry now refers to another one.
 void C3DGraphApp::UnregisterTypeLibrary(ComponentRegistry& registry) {
     registry.RemoveKey(TypeLibraryKey());
-    registry.RemoveKey(InterfaceKey(typelib::kDVornGraph3DId));
-    registry.RemoveKey(InterfaceKey(typelib::kDVornGraph3DEventsId));
+    for (const std::string_view id : {typelib::kDVornGraph3DId, typelib::kDVornGraph3DEventsId}) {
+        const std::string key = InterfaceKey(id);
+        if (!BelongsToOtherLibrary(registry, key))
+            registry.RemoveKey(key);
+    }
 }
 
 // Writes two keys that point at each other: the class key names the ProgID, and the ProgID key
-// names the class id. RemoveRegistration must drop both.
+// names the class id. RemoveRegistration must handle both, and it reads the class id back to see
+// whether the ProgID still belongs to the class.
 void C3DGraphApp::UpdateRegistry(ComponentRegistry& registry,
                                  const COleObjectFactory& factory) const {
     const std::string classId(factory.ClassId());
@@ -172,12 +208,17 @@
     registry.SetKey(progId, {{"TypeName", factory.TypeName()}, {"CLSID", classId}});
 }
 
-// Removes exactly these two keys. The category marks lie under longer keys of their own and are
-// not touched.
+// Removes at most two keys, the class key and the ProgID key. The category marks lie under longer
+// keys of their own and are not touched.
 void C3DGraphApp::RemoveRegistration(ComponentRegistry& registry,
                                      const COleObjectFactory& factory) {
+    // The two keys point at each other, so a class that was taken over keeps its ProgID as well.
+    if (TakenOverByOtherVersion(registry, factory.ClassId()))
+        return;
     registry.RemoveKey(ClassKey(factory.ClassId()));
-    registry.RemoveKey(factory.ProgId());
+    // A ProgID that has come to name a different class is that class's entry now.
+    if (!NamesOther(registry, factory.ProgId(), "CLSID", factory.ClassId()))
+        registry.RemoveKey(factory.ProgId());
 }
 
 // Takes the first factory to be the control, so ClassFactories() must not be empty and must keep
